When a figure has more nested armatures than one build allows, the build spends the whole allowance on the first slots, down to their deepest levels. Later slots of the root then show nothing. Large figures should instead be filled level by level, so that what gets left out is the deepest detail reached and not whole parts near the root. The limits themselves and figures that fit within them must stay as they are. Running out of instances should be reported in one warning per build that gives the number of displays left out, not in one warning per display.

build makes one armature, walks its slots and displays, and calls itself as soon as it meets a display of type Armature. The tree is therefore made depth first: everything below the first nested display exists before the second one is looked at. The count in context.armatures is shared by the whole tree, and a nested armature is refused once that count has reached MaxArmatures, which is 4096.

The limit itself is sound, but depth-first order decides badly who gets the instances. The first branch takes as many as it wants at every depth, and whatever comes later gets the rest. The displays refused last are the later slots of the root, which are the largest parts of the picture, while tiny details deep inside the first slot are complete.

The comment above MaxArmatures gives an example that shows this well: ten slots each show the next armature, so the levels hold 1, 10, 100, 1000 and 10000 instances. It says the count stops the build on the fifth level. That is how a level-by-level build would behave, but the present recursion does not work through levels at all.

With exactly those five levels, each slot of the root leads to a subtree of 1111 instances. Today the root and its first three slots use 3334 instances, and the fourth slot gets the remaining 762. Slots five to ten of the root are refused and stay empty. With a sixth level of the same kind, a single root slot would want 11111 instances, so the first slot would take all 4095 that remain after the root and the other nine would show nothing.

I want the same tree visited level by level. For the five-level figure, the first four levels are then complete with 1111 instances, and the remaining 2985 go to the fifth level. All ten slots of the root show something, and the 7015 displays left out are all on the deepest level. The comment's example becomes true, and I can state these numbers there.

One alternative is to keep the recursion and split the allowance among the slots of each armature. That needs a rule for handing unused shares back, and it could refuse displays in figures that fit today. Another is to recurse twice, first to count and then to build, which walks the data twice and still needs a policy for the cut. A list of waiting armatures has neither problem, and the limit keeps its meaning as a plain total.

So Build gets a list named nested in place of the running count. Each element names the ArmatureData, the parent armature, the slot, the index of the display entry and the depth. build makes only one armature and appends the nested ones it meets. buildArmature makes the root and then walks the list from front to back while it grows. New elements always go to the end, so one level is finished before the next starts. The signature of build can stay as it is declared.

An armature has to count from the moment it is put on the list, not from the moment it is made. Otherwise a wide level could queue far more than 4096 elements before the first of them is built. The size of the list plus one for the root is exactly that number, so a separate counter would only duplicate it. The comparison stays the same: the 4096th instance is accepted and the next one is refused. The depth test also stays, so the deepest armature allowed is still at depth 31.

Two details of the list need care. build appends to the vector while buildArmature is working on one of its elements, and that can move the storage, so the element has to be copied before the call. The entry that shows the child must be remembered by index, because the slot's entries can still move while later displays are pushed. The index is the size of m_displays just before the push_back that follows the switch.

The entry is now pushed with its local matrix but without its object and armature. buildArmature fills both in right after it has made the child, from the child itself and from child->display(), as the recursion does today. A display that is refused keeps an empty entry at its own index, so the later displays of the slot do not shift.

Initialization has to move as well. At present an armature is initialized at the end of build, when all its entries are complete and its nested armatures are already initialized. initialize shows the setup pose and starts the nested armatures shown at build, so it needs those entries. In the new order they are complete only after the whole list has been walked. Going through the list backwards and ending with the root keeps each child ahead of its parent, because a parent is always listed before its children. Siblings are initialized in the opposite order from today, which probably has no effect since they belong to separate branches, but it should be checked against initialize.

The level order has a side effect on the log. Today the five-level figure gives 15 warnings about refused displays, because most of the missing tree hangs below a few of them. Level by level, the refusals fall on the widest level, and one line for each would make 7015 lines. I therefore count the displays that the instance limit leaves out and report the number once per build, with the name of the root armature. An unknown armature name or too great a depth still gets the existing warning for its own display, since that points to a specific fault in the data.

For a figure within the limits, the resulting tree has the same armatures, entries and matrices. The blend mode of a slot depends only on its own data and the chain of parent slots, which the constructor receives as before. What does differ is the order of warnings: those of a nested armature now come after all warnings of the armature that holds it. Callers such as the content and benchmark code take the returned root and need no change.

A test should pin down the five-level figure: ten children under the root, 4096 armatures in total, missing displays only on the fifth level, and a single warning that gives 7015. A second case should have a chain deeper than 32 armatures, where the one too deep is still refused with its own warning. A third should place an unresolved display before a nested armature in the same slot and check that the nested one sits at its own index, since the link between the list and the entries depends on that.

@@ -1,11 +1,11 @@
 /*
  * Keeps parsed skeletons and atlas pages under string keys and turns one armature description into
  * a tree of live armatures, slots and display objects. The parse functions end in two add
- * functions that store immutable shared data. buildArmature picks a skeleton, and build then
- * recurses through nested armatures, handing one Build record down so that the whole tree shares a
- * skeleton, a key and a running count. Textures are looked up by name during the build, so atlas
- * pages have to be registered first. A display that cannot be resolved leaves a warning and an
- * empty entry, and the build goes on.
+ * functions that store immutable shared data. buildArmature picks a skeleton, has build make the
+ * root armature and then works through the nested armatures level by level. One Build record serves
+ * the whole tree and holds its skeleton, its key and the list of its nested armatures. Textures are
+ * looked up by name during the build, so atlas pages have to be registered first. A display that
+ * cannot be resolved leaves a warning and an empty entry, and the build goes on.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
@@ -23,7 +23,9 @@
 // make one build allocate.
 constexpr int MaxDepth = 32;
 // Depth alone does not bound the width: if ten slots each show the next armature, the levels hold
-// 1, 10, 100, 1000 and 10000 instances, so this count stops the build on the fifth level.
+// 1, 10, 100, 1000 and 10000 instances. The levels are built one after another, so the first four
+// are complete with 1111 instances, and the fifth gets the 2985 that remain. What a figure over the
+// limit loses is therefore its deepest detail and not whole parts near the root.
 constexpr int MaxArmatures = 4096;
 
 // Normal gives no value at all, not an explicit normal blend. The return after the switch covers a
@@ -70,14 +72,35 @@
 
 } // namespace
 
-// State for one buildArmature call and its recursion. The shared pointer keeps the skeleton alive
-// while build holds references into it. dataName is the key the skeleton was registered under,
-// which can differ from its own name, and getTexture searches the atlases of that key first.
+// State for one buildArmature call. The shared pointer keeps the skeleton alive while build and
+// the list below refer into it. dataName is the key the skeleton was registered under, which can
+// differ from its own name, and getTexture searches the atlases of that key first.
 struct SkeletonFactory::Build {
+    // A nested armature that has been accepted into the tree, with what build needs to make it.
+    struct Nested {
+        const ArmatureData *data = nullptr;
+        Armature *parent = nullptr;
+        // The display that shows it, as a slot and an index among the slot's entries. A pointer
+        // to the entry would not do, because entries can move while their slot is being filled.
+        Slot *slot = nullptr;
+        size_t display = 0;
+        // The root is at depth 0.
+        int depth = 0;
+        // Null until its turn in the list comes.
+        Armature *armature = nullptr;
+    };
+
     std::shared_ptr<const DragonBonesData> data;
     QString dataName;
-    // Counts the instances of the whole tree, the root included, not those on the current branch.
-    int armatures = 0;
+    // In the order their displays were met. Each armature appends its own nested ones at the end,
+    // so a walk from front to back finishes one level before it starts the next, and a parent
+    // always stands before its children.
+    std::vector<Nested> nested;
+    // Displays left empty because the tree already had MaxArmatures instances.
+    int leftOut = 0;
+
+    // The instances of the whole tree, whether made or still waiting. The root is not in the list.
+    int instances() const { return int(nested.size()) + 1; }
 };
 
 // A failed parse passes through addDragonBonesData as nullopt, so data already registered under
@@ -172,7 +195,31 @@
             continue;
         if (const ArmatureData *armature = it.value()->armature(armatureName)) {
             Build context{it.value(), it.key()};
-            return build(context, *armature, nullptr, nullptr, 0);
+            Armature *root = build(context, *armature, nullptr, nullptr, 0);
+            // The list grows during the walk, so its size is read again on every round.
+            for (size_t i = 0; i < context.nested.size(); ++i) {
+                // A copy, because build appends to the list, which can move its elements.
+                const Build::Nested next = context.nested[i];
+                Armature *child =
+                    build(context, *next.data, next.parent, next.slot, next.depth);
+                context.nested[i].armature = child;
+                Slot::DisplayEntry &entry = next.slot->m_displays[next.display];
+                entry.armature = child;
+                // The slot shows the child's root display object just as it would show an image or
+                // a mesh.
+                entry.object = child->display();
+            }
+            if (context.leftOut > 0) {
+                qCWarning(lcEngineSkeleton) << "armature" << armatureName
+                                            << "cannot show nested armatures past" << MaxArmatures
+                                            << "instances, left out:" << context.leftOut;
+            }
+            // Runs once the displays of all slots are filled in. Going backwards initializes
+            // children before their parent, and the root comes last.
+            for (auto it = context.nested.rbegin(); it != context.nested.rend(); ++it)
+                it->armature->initialize();
+            root->initialize();
+            return root;
         }
     }
     qCWarning(lcEngineSkeleton) << "no skeleton data" << dataName << "has an armature"
@@ -180,14 +227,12 @@
     return nullptr;
 }
 
-// Builds one armature and, through its Armature displays, the ones nested in it. Each slot ends
-// with one entry per display in its data, including empty and failed ones, so a display index from
-// the data or from an animation key finds the matching entry.
+// Builds one armature and lists the ones its Armature displays show in context.nested. buildArmature
+// makes those later, completes their entries and initializes the whole tree. Each slot ends with
+// one entry per display in its data, including empty and failed ones, so a display index from the
+// data or from an animation key finds the matching entry.
 Armature *SkeletonFactory::build(Build &context, const ArmatureData &data, Armature *parent,
                                  Slot *parentSlot, int depth) const {
-    // Counted before the displays are visited, so that the limit check for nested armatures
-    // already includes this one.
-    ++context.armatures;
     auto *armature = new Armature(context.data, data, parent, parentSlot);
     for (Slot *slot : armature->m_slots) {
         for (const std::optional<DisplayData> &display : slot->data().displays) {
@@ -243,19 +288,23 @@
             }
             case DisplayData::Type::Armature: {
                 const ArmatureData *nested = context.data->armature(display->path);
-                // The root is at depth 0, so the deepest armature allowed is at depth 31. The
-                // count is tested before the child adds itself, so the 4096th instance is still
-                // built and the next one is refused.
-                if (!nested || depth + 1 >= MaxDepth || context.armatures >= MaxArmatures) {
+                // The root is at depth 0, so the deepest armature allowed is at depth 31.
+                if (!nested || depth + 1 >= MaxDepth) {
                     qCWarning(lcEngineSkeleton) << "armature" << data.name << "slot" << slot->name()
                                                 << "cannot show nested armature" << display->path;
                     break;
                 }
-                Armature *child = build(context, *nested, armature, slot, depth + 1);
-                entry.armature = child;
-                // The slot shows the child's root display object just as it would show an image or
-                // a mesh.
-                entry.object = child->display();
+                // The count is tested before the child joins the list, so the 4096th instance is
+                // still accepted and the next one is refused. Refusals fall on the widest level
+                // and can run into thousands, so buildArmature reports their number once.
+                if (context.instances() >= MaxArmatures) {
+                    ++context.leftOut;
+                    break;
+                }
+                // This entry is pushed below, so its index is the number of entries before it.
+                // Its object and armature stay empty until the child is made.
+                context.nested.push_back(
+                    {nested, armature, slot, slot->m_displays.size(), depth + 1});
                 entry.local = Affine2D::from(display->transform.matrix());
                 break;
             }
@@ -265,9 +314,7 @@
             slot->m_displays.push_back(entry);
         }
     }
-    // Runs once the displays of all slots are filled in. The nested builds happen inside the loop,
-    // so children are initialized before their parent.
-    armature->initialize();
+    // Not initialized yet, because the entries of its nested armatures are still incomplete.
     return armature;
 }
 
